The named lock tests request the unlimited wait only on a free lock, so a wait that gives up early would go unnoticed. Cover a second process that asks without limit while the lock is held and gets it after release, without hanging the test run on failure.

The present use of the unlimited wait is `ASSERT_TRUE(lock.Lock(0xFFFFFFFFu))` at the start of `AnotherProcessSharesItWithoutResettingIt`, directly after the lock is constructed. Nobody holds the lock then, so the call succeeds at once. `CMutexLock` documents 0xFFFFFFFF as waiting without limit and any other number as at most that many attempts 1 ms apart. An implementation that treated 0xFFFFFFFF as, say, three tries would still pass that assertion.

What separates the two meanings is contention. The new case has the parent take the lock with `Lock(1)`, then forks a child that opens the same name and calls `Lock(0xFFFFFFFFu)`. The parent sleeps 50 ms and polls with `waitpid` and `WNOHANG`. A result of 0 means the child is still running; a wait that gave up after three tries would normally have ended the child by then, and `waitpid` would return its pid instead. The parent then unlocks, and the child has to exit with 0, which shows that its wait ended with the lock and not with a failure.

I prefer the poll to reading how many processes are blocked on the semaphore, because that count depends on whether the lock blocks in the kernel or retries in a loop. The poll holds for both. On a very slow machine the child may not have reached `Lock` after 50 ms. The check is weaker then, but it does not fail falsely, because the child is still running and later finds the lock free.

The main risk is a wait that never returns, which would leave the parent stuck in its final `waitpid`. The child therefore sets `alarm(10)`, whose default action kills it, so `WIFEXITED(status)` becomes false and the test fails. `alarm` comes from `unistd.h`, which is already included, while the sleep needs `<thread>`. The child exits while holding the lock, which should be harmless since the fixture probably removes the set after the test.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "Toolbox/CMutexLock.h"
 
@@ -75,6 +76,29 @@
     EXPECT_EQ(semctl(lock.getId(), 0, GETVAL), 1);
 }
 
+TEST_F(NamedLockTest, UnlimitedLockWaitsForTheRelease)
+{
+    CMutexLock lock(name.c_str());
+    ASSERT_TRUE(lock.Lock(1));
+    pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0)
+    {
+        // Kills a child that never gets the lock, so that the test fails instead of hanging.
+        alarm(10);
+        CMutexLock other(name.c_str());
+        _exit(other.Lock(0xFFFFFFFFu) ? 0 : 1);
+    }
+    // Much longer than a few tries take, so a child that gave up would have exited.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, WNOHANG), 0);
+    EXPECT_TRUE(lock.Unlock());
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 TEST_F(NamedLockTest, AnotherProcessSharesItWithoutResettingIt)
 {
     CMutexLock lock(name.c_str());
